The attached list tests never tidy a list that really has a destroyed item's place to drop. In the case about destroyed items, the one `Tidy` call finds too few holes and leaves the list as it is. No case has an item detach while it is being destroyed, either, although `AttachedList::Detach` provides for that. Please cover tidying after both kinds of destruction, for scene objects and for slotted components. The survivors must keep their order, still attach only once, and detach and attach again properly, because systems rely on this for pooled effects.

The case about destroyed items ends by detaching `b`, calling `Tidy` and expecting "nnnnnnnn". That looks like a check of closing holes, but it is not one. Just before, the list reads "bnnnnnnnn", which is nine living items, and the place of the destroyed `a` comes before them, so there are ten places. `AttachedList::Tidy` returns early when `holes_ * 4 < items_.size()`. Detaching `b` makes one hole, 4 is less than 10, and nothing moves.

The expectation still passes because `ForEach` skips empty places whether or not they have been closed. So the case says nothing about what happens when surviving items move past a destroyed one. That is the risky step: `Tidy` rewrites each survivor's place, either in the index or in its `attachedSlot`, and a wrong place only shows up at a later `Attach` or `Detach`.

The second gap is in `Detach`. It accepts a place that already reads empty, with a comment that this happens when the item is being destroyed, and counts it as a hole. To exercise that path, `Detach` has to be called while the item is still in memory but on its way out. A test cannot do it after `DestroyImmediate` returns, since the memory may already be released. The natural moment is `OnDestroy`, so I want a small component, `DestroyHook`, that runs a given action there. Putting the hook on the item's scene object serves both item types: the action detaches either the object itself or its `Slotted` component. Overriding `OnDestroy` in `Slotted` would cover only one of the two.

I prefer one new typed case to changing the counts in the existing one, which is still useful for checking that new items attach after a destruction. There I only note on the `Tidy` line that one hole in ten is too few to close. The new case attaches `a`, `b`, `c` and `d`. `a` detaches itself from its hook, and `c` is destroyed while still attached. The list then has four places and one counted hole, because a destruction without a detach does not raise `holes_`. Since 4 is not less than 4, `Tidy` goes ahead and drops both empty places, moving `b` from place 1 to 0 and `d` from 3 to 1.

The checks after that tidy matter most. Reading "bd" alone would pass without any tidying, so the case attaches `b` and `d` again and still expects "bd". If a survivor's recorded place were stale, `Attach` could fail to find it and list it twice. Detaching `b` must then leave "d", and attaching it again must give "db". A new item `n` makes it "dbn", even if it happens to lie where a destroyed one lay.

A second tidy follows in the same list. Detaching `d` gives two holes in four places, so the list closes to `b` and `n`. Attaching both again must still give "bn". This checks that the hole count and the places remain usable after a tidy that dropped destroyed items.

Without a check that the hook ran, the case could pass with `a` merely destroyed while attached, so a counter in the action must read 1 right after `DestroyImmediate`. I have not checked whether the engine marks the item dead before or after calling `OnDestroy`, and the case does not depend on it: `Detach` resets the place either way. The action captures locals by reference, which is safe because its object is destroyed inside the test, while those locals are still in scope.

The case cannot see `holes_` directly, so it does not prove that the detach during destruction was counted; it pins only what a system can observe. `std::function` needs its own header, and the comment at the top should mention detaching during destruction and tidying afterwards. The list itself needs no change, since its code already handles both situations.

@@ -1,10 +1,12 @@
 // The list systems keep of attached components: attach order through detaching, attaching
-// again and closing the holes; items destroyed while attached; a new item at a destroyed
-// one's address. Each case runs for items found by the list's index (scene objects) and for
-// items that keep their own place in it.
+// again and closing the holes; items destroyed while attached or detaching as they are
+// destroyed, and tidying after them; a new item at a destroyed one's address. Each case runs
+// for items found by the list's index (scene objects) and for items that keep their own
+// place in it.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -20,6 +22,15 @@
     AttachedSlot attachedSlot;
 };
 static_assert(KeepsAttachedSlot<Slotted> && !KeepsAttachedSlot<SceneObject>);
+
+// Runs its action while its object is being destroyed.
+class DestroyHook : public Component {
+public:
+    std::function<void()> action;
+
+protected:
+    void OnDestroy() override { action(); }
+};
 
 template <class T>
 T& Make(Engine& engine, const std::string& name) {
@@ -92,8 +103,43 @@
     }
     EXPECT_EQ(Names(list), "bnnnnnnnn");
     list.Detach(b);
-    list.Tidy();
+    list.Tidy();  // one hole in ten: too few to close
     EXPECT_EQ(Names(list), "nnnnnnnn");
+}
+
+TYPED_TEST(AttachedList, TidyingDropsDestroyedItemsAndStillFindsTheRest) {
+    Engine engine;
+    engine::AttachedList<TypeParam> list;
+    std::vector<TypeParam*> o;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        o.push_back(&Make<TypeParam>(engine, name));
+        list.Attach(*o.back());
+    }
+    int detached = 0;
+    SceneObject& first = ObjectOf(*o[0]);
+    first.AddComponent<DestroyHook>()->action = [&] {
+        list.Detach(*o[0]);
+        ++detached;
+    };
+    engine.DestroyImmediate(&first);
+    EXPECT_EQ(detached, 1);
+    engine.DestroyImmediate(&ObjectOf(*o[2]));  // still attached
+    engine.Frame(0.02f);                        // memory released
+    EXPECT_EQ(Names(list), "bd");
+    list.Tidy();  // one hole in four: closed, and the place of "c" with it
+    for (size_t i : {1, 3}) list.Attach(*o[i]);  // moved, yet attached already
+    EXPECT_EQ(Names(list), "bd");
+    list.Detach(*o[1]);
+    EXPECT_EQ(Names(list), "d");
+    list.Attach(*o[1]);
+    TypeParam& n = Make<TypeParam>(engine, "n");
+    list.Attach(n);
+    EXPECT_EQ(Names(list), "dbn");
+    list.Detach(*o[3]);
+    list.Tidy();  // two holes in four: closed
+    list.Attach(*o[1]);
+    list.Attach(n);
+    EXPECT_EQ(Names(list), "bn");
 }
 
 // Pooled effects come and go by the hundred: after tidies that keep the detached entries
